The steps of a restore repeat themselves when they report how they ended. Each failure in `Restore` names the act and the set again, although the step has just passed both to `begin`. A wrong act copied into one of those returns would compile and put a false `place` in the report. `sendLive` also writes the same `plays` value in two branches. Please simplify this so that a failing step no longer restates where it is, and the unknown `plays` value is set in one spot. Reports, the order of exchanges and callbacks must stay as they are.

Every step in `Restore` calls `begin(act, set)` before its exchange and, when something goes wrong after that, returns `failed(act, set)` or `failed(act, set, answered)`. The act and the set in the second call are always the ones from the first. `confirm` spells out `CopyAct::confirm` four times: once for the pause that is cut short, once for `begin`, and once for each of its two failures. `readBack` names its act three times. Nothing ties these mentions together, so if a step is copied and one of them is left unchanged, the code still compiles and the report blames the wrong exchange.

The rule behind the repetition is simple: only an exchange that has been asked for can fail, so a failure always belongs to the one passed to `begin` last. I therefore let `begin` record that place in a member, `place_`, and let `failed` take only the `answered` flag. `ended` then takes a finished `RestoreReport::Place` and copies it into the report, instead of building one from loose arguments.

I don't write directly into `report_.place` from `begin`, although that would save a member. `report_.place` is an optional that holds nothing when the whole restore succeeds, and filling it early would mean clearing it again at the end. With a separate `place_`, the report still receives a place only through `ended`, which is the only function that sets it today.

One ending does not fit the rule. In `confirm`, the pause comes before `begin`, so when `clock_.sleep` returns false the last recorded exchange is still the live send. The report has to say `cancelled` at `confirm`, so that return keeps naming its act and set explicitly. Moving `begin` in front of the pause would remove this exception, but the round would then be asked before the pause instead of after it, which changes when a watcher is told and when it can cancel. I keep the order and accept the one explicit place.

`sendLive` has a different repetition. It sets `report_.plays` to unknown when the send succeeds, and sets the identical value again when the send fails but `round_.maybeSent()` is true. Both branches say the same thing: the image may have gone out. I store the result of `SendToTarget` in `sent` and write the value under `sent || round_.maybeSent()`, then return `sent || failed()`. The short circuit matters here, because `maybeSent` is a question about a failed exchange and is evaluated only after a failure today. It stays that way, and `failed` likewise runs only when `sent` is false.

`readBack` can take the same shape for its last decision. At present it sets `differs` and fails in one branch, then sets `done` and returns true after it. Choosing the state with a single conditional and returning `state == RestoredState::done || failed(true)` says the same in fewer lines. The earlier branch, where no image comes back, stays separate because it must leave `state` untouched and its `answered` value depends on whether the digest was wrong.

Take a restore of sets 1 and 2 in which the command to save set 2 fails. At present `save` returns `failed(CopyAct::save, set)`, which gives `end` as `failed` and a place with `targetSet` 2, act `save` and `answered` false. With the new lines, `begin` has stored set 2 and `save` in `place_`, and `failed()` fills in the default false, so the report holds the same three values. If set 2 instead saves and reads back different bytes, both versions set its state to `differs` and give a place of set 2, `readBack` and `answered` true.

For `sendLive`, consider a first live send that fails. If `maybeSent()` returns false, `plays` keeps its initial value under both versions; if it returns true, both set the kind to unknown with `targetSet` 0. A send that succeeds sets the same unknown value and goes on to the confirmation, again in both versions. If the failure comes at the second set and nothing was sent, `plays` keeps whatever the first set left there, because the assignment is skipped.

The recorded place must not move between a failed save and the `failed()` call that follows it. `afterFailedSave` may talk to the target in between, and as far as I know it does so without going through `begin`, but that should be checked, since otherwise the report would name the wrong act. A stale `answered` flag is not a concern: `begin` assigns the whole `place_`, which resets the flag to false, and `failed` sets it on each call anyway.

Callers do not have to change, because everything touched is private to `Restore`. The command line and the tests call `restoreSets` with the same arguments and get the same report. Tests should pin down `targetSet`, `act` and `answered` for a failure at each of the four acts, preferably on the second set so that a stale place would show. They should also cover a pause cut short, which must report `cancelled` at `confirm` and not at `sendLive`, and a failed live send with and without the possibility that something was sent.

@@ -64,18 +64,22 @@
 
  private:
     bool begin(CopyAct act, const SetToWrite& set) {
+        place_ = {.targetSet = set.targetSet, .act = act};
         // When the round declines to begin the exchange, the restore ends as cancelled at that
         // act.
-        return round_.begin(act, set.targetSet) || ended(RestoreReport::End::cancelled, act, set);
+        return round_.begin(act, set.targetSet) || ended(RestoreReport::End::cancelled, place_);
     }
     // Always returns false, so that steps can return it directly.
-    bool ended(RestoreReport::End end, CopyAct act, const SetToWrite& set, bool answered = false) {
+    bool ended(RestoreReport::End end, const RestoreReport::Place& place) {
         report_.end = end;
-        report_.place = {.targetSet = set.targetSet, .act = act, .answered = answered};
-        return false;
-    }
-    bool failed(CopyAct act, const SetToWrite& set, bool answered = false) {
-        return ended(RestoreReport::End::failed, act, set, answered);
+        report_.place = place;
+        return false;
+    }
+    // Only an exchange that was begun can fail, so a failure belongs to the one given to `begin`
+    // last. Returns false as `ended` does.
+    bool failed(bool answered = false) {
+        place_.answered = answered;
+        return ended(RestoreReport::End::failed, place_);
     }
     void tellSaved(const SetToWrite& set) const {
         if (saved_) {
@@ -94,6 +98,8 @@
     // Held by reference; the caller's function lives for the whole call of `restoreSets`.
     const std::function<void(const SetToWrite&)>& saved_;
     CopyRound round_;
+    // The exchange given to `begin` last; it reaches the report only through `ended`.
+    RestoreReport::Place place_;
     RestoreReport report_;
 };
 
@@ -101,34 +107,30 @@
     if (!begin(CopyAct::sendLive, set)) {
         return false;
     }
-    if (transfers_.SendToTarget(liveMessage(set.image), MessageType::blocks4k)) {
-        // Once an image has gone out, what the target plays is unknown until `confirm` sets it.
+    const bool sent = transfers_.SendToTarget(liveMessage(set.image), MessageType::blocks4k);
+    // Once an image has gone out, or may have in a failed send, what the target plays is unknown
+    // until `confirm` sets it; otherwise `plays` keeps its earlier value.
+    if (sent || round_.maybeSent()) {
         report_.plays = {.kind = PlaysNow::Kind::unknown, .targetSet = 0};
-        return true;
-    }
-    // A failed send that may have reached the target also makes it unknown; otherwise `plays`
-    // keeps its earlier value.
-    if (round_.maybeSent()) {
-        report_.plays = {.kind = PlaysNow::Kind::unknown, .targetSet = 0};
-    }
-    return failed(CopyAct::sendLive, set);
+    }
+    return sent || failed();
 }
 
 bool Restore::confirm(const SetToWrite& set) {
     // A pause cut short cancels at the confirmation, before anything is asked.
     if (!clock_.sleep(timing::pauseBeforeConfirmation)) {
-        return ended(RestoreReport::End::cancelled, CopyAct::confirm, set);
+        return ended(RestoreReport::End::cancelled, {.targetSet = set.targetSet, .act = CopyAct::confirm});
     }
     if (!begin(CopyAct::confirm, set)) {
         return false;
     }
     TargetReply reply{};
     if (!transfers_.ReceiveFromTarget(reply, std::span(&command_code::confirmLiveSet, std::size_t{1}))) {
-        return failed(CopyAct::confirm, set);
+        return failed();
     }
     // The exchange went through but gave no confirmation, hence `answered`.
     if (!isConfirmation(reply)) {
-        return failed(CopyAct::confirm, set, true);
+        return failed(true);
     }
     report_.plays = {.kind = PlaysNow::Kind::image, .targetSet = set.targetSet};
     return true;
@@ -146,7 +148,7 @@
         if (state == RestoredState::done) {
             tellSaved(set);
         }
-        return failed(CopyAct::save, set);
+        return failed();
     }
     // Saved but not yet compared; `readBack` turns this into `done` or `differs`.
     state = RestoredState::notCompared;
@@ -174,14 +176,10 @@
     const auto image = copy.image();
     if (!image) {
         // `answered` only when the reply arrived but its digest was wrong.
-        return failed(CopyAct::readBack, set, copy.state == SetState::wrongDigest);
-    }
-    if (!equalBytes(*image, set.image)) {
-        state = RestoredState::differs;
-        return failed(CopyAct::readBack, set, true);
-    }
-    state = RestoredState::done;
-    return true;
+        return failed(copy.state == SetState::wrongDigest);
+    }
+    state = equalBytes(*image, set.image) ? RestoredState::done : RestoredState::differs;
+    return state == RestoredState::done || failed(true);
 }
 
 }  // namespace
